The tests that loop over member paths in the numeric path suite are repetitive. Expected columns are spelled out from their two numbers again and again, and the path is attached by hand to some checks only. When a shared transfer helper fails on status or result inside such a loop, the output does not say which path was being tried. Simplify these tests so that every failure inside a loop over paths names its path. Also simplify the null path case, which captures the transfer's boolean result but never checks it; it should expect true. Keep all existing checks.

The suite checks many member paths against the same two stations, and several tests do so in a loop over a table or a list of literals. The checks themselves are sound. The trouble is how they are written: the expected column is rebuilt from `first` and `second` wherever it is needed, `Column(77, 88)` appears twice in the read test, and `Plain(WideView(...))` is streamed into individual `EXPECT_EQ` calls. In the test about members that are no numbers, that same suffix stands on three consecutive lines.

The hand-attached messages also leave a real gap. `Built` and `ReadNumbers` contain expectations of their own on the status and the boolean result, and a message streamed into the outer `EXPECT_EQ` does not reach those. Suppose `ReadNumbers` gets a failing status for `.Samples[1]` in the read test. Today the output gives the helper's line and the two status values, but not the path, so a reader has to work out which of the rows was being handled.

gtest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body adds its text to every failure raised while that scope is alive, including failures inside the helpers. With it, the same `.Samples[1]` failure carries the trace ".Samples[1] read", and a failure while building another column afterwards carries both the path that was read and the path being built. Passing the path into the helpers as an extra message would also work, but that means changing a shared header for something the tests can do themselves.

For the expected columns I give `PathRow` a small member function, `Original`, which returns `Column(first, second)`. The row already holds both numbers, so it is the natural owner of that conversion. The struct stays an aggregate and still works in the `constexpr` table, because a member function that is not `constexpr` does not stop the type from being a literal type. For the `Depth` row `Original` gives "64 00 00 00 C8 00 00 00", exactly what the spelled-out call gives now.

In the read test the comparison between rows has to remain a comparison of columns and not of paths. `Depth`, `.Depth` and `dEPTH` share the numbers 100 and 200, so after reading through one of them all three must show the replaced column. `other.Original() == row.Original()` keeps that rule, and the comment explaining it stays true. The replacement, `Column(77, 88)`, becomes a local named `replaced`, so the value that is read in and the value expected back cannot drift apart. The array is still created afresh for each row.

The leading index test writes the same check twice, once for `Stations(2)` and once for `Stations()`. The default argument of `Stations` is 0, so a loop over the counts 0 and 2 covers the same four combinations of path and array. I keep calling `Stations(fixed)` inside the check, so each build still gets its own array as it does now. The separate check of `[3].Depth` stays outside the loop, because it concerns the growable array alone.

Looping over the fixed count raises a second question for a failure: which kind of array was it? The first build test already has such a loop and does not report the count today. I therefore trace "fixed count 0" or "fixed count 2" in both places, next to the path. That costs one line per loop and spares whoever investigates a failure from guessing.

The null path case is the most roundabout part. A lambda fills a `Transferred`, which is then taken apart again by two expectations. The direct call is necessary, since `Build` makes a `Bstr` from the path and would turn a null pointer into a text first. The lambda and the struct are not necessary, so the buffer, the result and the status become plain locals. The expected bytes, written out in full twice at present, get the name `widened`.

Unpacking it also shows that `result` starts as `VARIANT_FALSE` and is never looked at afterwards. A call that wrote the right sixteen bytes but left the result at 0 passes today. With the new expectation it fails, showing 0 where -1 is wanted. Expecting true is safe: the interface reserves false for paths that are not understood and for failures, while this call has to answer `S_OK` and deliver the same numbers as the empty path, for which `Built` already requires true.

For the members that move nothing, `Built` can replace the explicit `Build` with its three checks, because it expects `S_OK` and `VARIANT_TRUE` itself and returns the bytes to compare with `Unwritten(8)`. The empty path in that list gives a trace without text, just as its message is empty now, and the trace still carries its line. To confirm the traces, it is enough to break one expected number temporarily and read the output.

@@ -21,6 +21,9 @@
   const OLECHAR* path;
   LONG first;
   LONG second;
+
+  // The column that the path gives before anything is read into Stations.
+  [[nodiscard]] std::string Original() const { return Column(first, second); }
 };
 
 // A leading dot is optional and names ignore case, so Depth, .Depth and dEPTH give one column.
@@ -36,36 +39,41 @@
 TEST(NumericPath, BuildsTheColumnOfAMember) {
   // The growable Stations() and the fixed Stations(2) must give the same columns.
   for (const LONG fixed : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "fixed count " << fixed);
     const auto stations = Stations(fixed);
     for (const PathRow& row : kPaths) {
-      EXPECT_EQ(Built(stations, row.path, kLong, 8), Column(row.first, row.second))
-          << Plain(WideView(row.path));
+      SCOPED_TRACE(Plain(WideView(row.path)));
+      EXPECT_EQ(Built(stations, row.path, kLong, 8), row.Original());
     }
   }
 }
 
 TEST(NumericPath, ReadsTheColumnOfAMember) {
+  const std::string replaced = Column(77, 88);
   for (const PathRow& row : kPaths) {
+    SCOPED_TRACE(Plain(WideView(row.path)) + " read");
     // A fresh array for each row keeps earlier reads from leaking into later checks.
     const auto stations = Stations();
-    ReadNumbers(stations, row.path, kLong, Column(77, 88));
+    ReadNumbers(stations, row.path, kLong, replaced);
     for (const PathRow& other : kPaths) {
+      SCOPED_TRACE(Plain(WideView(other.path)) + " built");
       // Columns are compared rather than paths, so aliases such as .Depth and dEPTH count as the
       // member just read. Every other member must keep its original column.
-      const bool same = Column(other.first, other.second) == Column(row.first, row.second);
-      EXPECT_EQ(Built(stations, other.path, kLong, 8),
-                same ? Column(77, 88) : Column(other.first, other.second))
-          << Plain(WideView(row.path)) << " read, " << Plain(WideView(other.path)) << " built";
+      const bool same = other.Original() == row.Original();
+      EXPECT_EQ(Built(stations, other.path, kLong, 8), same ? replaced : other.Original());
     }
   }
 }
 
 TEST(NumericPath, LeadingIndexIsCheckedAndEveryElementIsVisited) {
-  for (const OLECHAR* path : {OLESTR("[0].Depth"), OLESTR("[1].Depth")}) {
-    // A leading index is checked against the bound but does not choose an element: both [0] and
-    // [1] give Depth of both elements.
-    EXPECT_EQ(Built(Stations(2), path, kLong, 8), Column(100, 200));
-    EXPECT_EQ(Built(Stations(), path, kLong, 8), Column(100, 200));
+  for (const LONG fixed : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "fixed count " << fixed);
+    for (const OLECHAR* path : {OLESTR("[0].Depth"), OLESTR("[1].Depth")}) {
+      SCOPED_TRACE(Plain(WideView(path)));
+      // A leading index is checked against the bound but does not choose an element: both [0] and
+      // [1] give Depth of both elements.
+      EXPECT_EQ(Built(Stations(fixed), path, kLong, 8), Column(100, 200));
+    }
   }
   // The growable array accepts [3] although it has two elements.
   EXPECT_EQ(Built(Stations(), OLESTR("[3].Depth"), kLong, 8), Column(100, 200));
@@ -81,17 +89,16 @@
   AddAll(array, {1, -1, 300, -32768});
   // Shorts are widened to Longs with their sign: 300 becomes 2C 01 00 00 and -32768 becomes 00 80
   // FF FF.
-  EXPECT_EQ(Built(array, OLESTR(""), kLong, 16), "01 00 00 00 FF FF FF FF 2C 01 00 00 00 80 FF FF");
-  const Transferred built = [&] {
-    GuardedBuffer buffer(16);
-    VARIANT_BOOL result = VARIANT_FALSE;
-    // BuildNumericArray is called directly so a null path can be passed. A null path gives the
-    // same bytes as the empty one.
-    const HRESULT status = array->BuildNumericArray(nullptr, I2(kLong).get(), buffer.data(), &result);
-    return Transferred{status, result, ToHex(buffer.Contents())};
-  }();
-  EXPECT_EQ(built.status, S_OK);
-  EXPECT_EQ(built.bytes, "01 00 00 00 FF FF FF FF 2C 01 00 00 00 80 FF FF");
+  const std::string widened = "01 00 00 00 FF FF FF FF 2C 01 00 00 00 80 FF FF";
+  EXPECT_EQ(Built(array, OLESTR(""), kLong, 16), widened);
+  GuardedBuffer buffer(16);
+  VARIANT_BOOL result = VARIANT_FALSE;
+  // BuildNumericArray is called directly so a null path can be passed. A null path gives the
+  // same bytes as the empty one.
+  const HRESULT status = array->BuildNumericArray(nullptr, I2(kLong).get(), buffer.data(), &result);
+  EXPECT_EQ(status, S_OK);
+  EXPECT_EQ(result, VARIANT_TRUE);
+  EXPECT_EQ(ToHex(buffer.Contents()), widened);
 }
 
 TEST(NumericPath, ThreeShortRealsBecomeThreeReals) {
@@ -135,10 +142,8 @@
   for (const OLECHAR* path : {OLESTR("Name"), OLESTR("Colour"), OLESTR("When"), OLESTR("Tag"), OLESTR("Raw"),
                               OLESTR("Big"), OLESTR("Position"), OLESTR("Samples"), OLESTR("Names"),
                               OLESTR("Points"), OLESTR("Points[1]"), OLESTR("")}) {
-    const Transferred built = Build(stations, path, I2(kLong), 8);
-    EXPECT_EQ(built.status, S_OK) << Plain(WideView(path));
-    EXPECT_EQ(built.result, VARIANT_TRUE) << Plain(WideView(path));
-    EXPECT_EQ(built.bytes, Unwritten(8)) << Plain(WideView(path));
+    SCOPED_TRACE(Plain(WideView(path)));
+    EXPECT_EQ(Built(stations, path, kLong, 8), Unwritten(8));
     ReadNumbers(stations, path, kLong, Column(77, 88));
   }
   EXPECT_EQ(messages.Shown(), "");
